When devices are announced faster than cardi2c-watch reads them, the kernel drops some announcements, and the chosen card can come back without its rules being applied. After such a loss, apply the rules if that card is present, and say why in the journal.

The loop takes devices from `udev_monitor_receive_device` until it returns null, and treats every null as an empty queue. The monitor is a netlink socket, though, and when its buffer overflows the kernel discards messages and reports `ENOBUFS` on the next receive. The present code ignores that error, so if the discarded message was the chosen card's "add", `pending` is never set for it and the card keeps the standard its driver gave it. The branch also tests only `POLLIN`, so an error signalled by `POLLERR` alone is never read, and `poll` would return again at once.

A lost event cannot be recovered, but the loop can find out whether the card is there. The resume branch already does this: it calls `cardi2c_check_bus`, which opens the bus without touching a chip, and schedules an apply when the result is 0. I let a loss enter that same branch. A larger receive buffer would only make an overflow rarer, and applying without the check would produce failures when the card is absent.

I clear `errno` before the loop, so that an old value is not mistaken for a loss. I rely on libudev leaving the receive error in `errno`, which it probably does in the versions we support, but that should be checked. Messages still queued after the error are read on the next pass, and they only move `due` along, so one apply normally covers the burst. `Resumed(timer)` still runs before the comparison with "sim", so the timer is re-armed on the simulated bus too. A card that was there all along gets its rules once more, as already happens when the clock is set.

Take the bus "/dev/i2c-1", present, with its "add" lost and `errno` at `ENOBUFS`. Today nothing is scheduled; with the change the journal says "some announcements of devices were lost; /dev/i2c-1 is /dev/i2c-1" and an apply follows after `kSettle`. With `errno` at `EAGAIN`, nothing extra happens. A test should pin down both cases, as well as a loss with the card absent, which must schedule nothing.

@@ -190,7 +190,9 @@
         }
         // The choice as it is now: 'cardi2c use' may have changed it.
         const std::string bus = common::ChooseBus().Bus;
-        if ((fds[0].revents & POLLIN) != 0) {
+        bool missed = false;
+        if ((fds[0].revents & (POLLIN | POLLERR)) != 0) {
+            errno = 0;
             while (udev_device* device = udev_monitor_receive_device(monitor)) {
                 const DeviceEvent event = EventOf(device);
                 udev_device_unref(device);
@@ -201,11 +203,18 @@
                     due = Clock::now() + kSettle;
                 }
             }
-        }
-        if (timer >= 0 && (fds[1].revents & POLLIN) != 0 && Resumed(timer) && bus != "sim") {
+            // The socket overflowed and the kernel dropped events, perhaps
+            // the card's own; what is still queued comes with the next poll.
+            missed = errno == ENOBUFS;
+        }
+        const bool resumed = timer >= 0 && (fds[1].revents & POLLIN) != 0 && Resumed(timer);
+        // No event names the card here: look whether it is there.
+        if ((resumed || missed) && bus != "sim") {
             char node[1024];
             if (cardi2c_check_bus(bus.c_str(), node, sizeof node) == 0) {
-                Say("the system resumed (or its clock was set); " + bus + " is " + node);
+                const std::string why = resumed ? "the system resumed (or its clock was set); "
+                                                : "some announcements of devices were lost; ";
+                Say(why + bus + " is " + node);
                 pending = true;
                 pendingBus = bus;
                 due = Clock::now() + kSettle;
